Looking up resource entries keeps repeating work on a directory that has not changed. When an entry is asked for together with its size, the entry count is read and checked against the directory's length again for every entry scanned. When a string of shape keys is located, the bytes behind the directory are measured again for each key. The bounds rules are also spread over several functions that depend on each other's checks. A lookup call should measure and validate its directory only once, with those rules in one place. Results, sizes and fatal error texts must stay exactly as they are.

The span-based routines are layered so that each one protects itself. `entrycount` reads the stored count and returns 0 if the tables do not fit, `entryoffset` calls `entrycount` before it looks at an index, and `findentry` calls `entrycount` and then hands the matching index to `entryoffset`. Each function is safe on its own, but when they are combined the same question is answered again and again for the same bytes.

`locateentrybytes` shows this best. It calls `findentry`, then runs a loop bounded by `entrycount` that calls `entryoffset` for each index. Every one of those calls decodes the count and compares the table size with the directory size again, although the span is a local constant and nothing in the function writes to it.

A concrete case is a directory of 120 bytes with three entries whose data starts at 46, 100 and 80. Looking up the first name validates the count once in `findentry`, once in the `entryoffset` call that resolves the match, once in the loop header and three times in the loop body. That makes six validations for one answer, which is a size of 34 bytes, because 80 is the nearest start after 46.

`locateshapes` has the same problem one level up. It calls `locateshape` for each four-character key, and that goes through `locate`, which calls `directorybytes` and starts from nothing. A string of eight keys therefore measures the block eight times and validates the same count at least eight times. The replay panel in the race code fills its list of pictures through this function, so a string of several keys is its normal input.

None of this is expensive enough to matter much by itself. What bothers me more is that the rules for trusting a directory have no single home. The fit check is in `entrycount`, the data bound and the 64-bit sum are in `entryoffset`, the rule for equal names is in `findentry`, and the rule for an entry's extent is inside `locateentrybytes`. Someone who changes one of them has to work out which of the others rely on it.

I want a small file-local type, `table`, that represents a directory already checked. Its constructor takes the span, reads the count and keeps it only if the tables fit; otherwise the count stays 0. Its members `count`, `offset`, `find` and `room` then work from the kept count. Since an index is always compared with that count before an offset is read, a directory that fails the check behaves like an empty one without any further test.

A lighter alternative is to pass the count as an extra parameter to internal versions of the existing functions. That removes the repetition, but it allows a count to be paired with the wrong span, and the rules stay scattered. With the type, the span and its checked count cannot be separated. Caching tables between calls would go further, but blocks in this engine can be moved and released, so a cached view would need invalidation for very little gain.

The public functions keep their signatures, because the drivers, the race code and the fuzz targets call them as they are. The span overloads of `entrycount`, `entryoffset` and `findentry` become one-line calls on a temporary `table`. A caller that loops over `entryoffset` from outside still pays for one check per call, which is unavoidable while that function accepts a bare span.

`locate` needs the table as a parameter so that a caller with several keys can reuse it. It still needs the far pointer too, because `entryat` turns an offset back into an address from the directory's segment. `locateentry`, `locateshape` and `locatesound` each build a table for their single lookup, while `locateshapes` builds one before its loop. Because `locateshapes` then no longer goes through `locateshape`, both need the same fatal text, so I give that text a name instead of writing it twice.

The lifetime of the span deserves a thought, since views from `pc::bytes` must not be kept across a call that may switch machines. Each table is a local or a temporary inside one function. The loop in `locateshapes` only copies a key, searches, and stores a result, and the one other call it can reach is `fatalerror`, which does not return. The view is therefore never used after anything that could make it stale.

For an empty string of keys there is a small difference in order. At present the loop body never runs, so the directory is not touched at all, whereas the new function measures it before it sees that there is nothing to do. The result is still a null pointer and nothing is written to `results`. The measuring only reads, so I do not think a special case is worth its line.

Malformed directories have to come out the same as today. With 40 bytes and a stored count of 5, the tables would need 46 bytes, so `entrycount` returns 0 now; in the new constructor the same comparison fails and the kept count remains 0, so `find` has nothing to scan. A span too short to hold the count returns from the constructor before any byte is read. A huge stored offset is still added in 64 bits and rejected by the same comparison with the directory size.

The extent rule moves into `room` with its meaning intact: only starts strictly greater than the given one can shorten the entry, so two names for the same data get the same size, and unusable offsets are skipped. In the 120-byte example, the first entry again gets 34 bytes, now after a single validation, and the entries at 100 and 80 get 20 bytes each. On a miss, `size` becomes 0 and the pointer is null, as before.

Tests should pin down results rather than the number of checks. The useful cases are the three unordered starts with their sizes, two names that share one start, a count that just fits beside one that does not, and an equal name whose first occurrence has an unusable offset. For `locateshapes`, a string of several keys should give the same pointers as separate `locateshape` calls, and a missing key in the middle should still end in the shape message naming that key. The comment at the top of the source also has to change, since it describes the span-based routines as the place where the check happens.

@@ -1,9 +1,8 @@
 /*
- * Looks up named entries by a linear search of a directory's key table. The far-pointer calls
- * measure how much of the memory block lies behind the directory and hand that span to the
- * span-based routines, which check the tables against its size before reading names or offsets. A
- * found offset is turned back into a far pointer; a miss becomes a null one, or a fatal error for
- * shapes and sounds.
+ * Looks up named entries by a linear search of a directory's key table. A lookup first opens the
+ * directory as a table, which checks once that the names and offsets fit in the directory's bytes;
+ * the far-pointer calls measure how many of those the memory block holds. A found offset is turned
+ * back into a far pointer; a miss becomes a null one, or a fatal error for shapes and sounds.
  */
 #include "engine/resources.h"
 
@@ -34,6 +33,52 @@
   return true;
 }
 
+// A directory opened for lookups. The constructor checks the tables against the directory's size;
+// the members rely on the count it keeps and do not check the tables again.
+struct table {
+  explicit table(std::span<const uint8_t> b) : directory(b) {
+    if (directory.size() < namesoffset) return;
+    const uint16_t stored = static_cast<uint16_t>(directory[countoffset] | (directory[countoffset + 1] << 8));
+    // A count whose tables don't fit gives 0, not a smaller count: 40 bytes can hold the tables of
+    // 4 entries (38) but not of 5 (46).
+    if (database(stored) <= directory.size()) entries = stored;
+  }
+
+  uint16_t count() const { return entries; }
+
+  // Where the data of an entry starts; nothing when that is outside the directory.
+  std::optional<uint32_t> offset(uint16_t index) const {
+    if (index >= entries) return {};
+    // The sum is 64 bits wide because a huge stored offset could wrap in 32 bits and pass the check
+    // below.
+    const uint64_t at = uint64_t{database(entries)} + le32(directory, namesoffset + 4u * entries + 4u * index);
+    if (at >= directory.size()) return {};
+    return static_cast<uint32_t>(at);
+  }
+
+  std::optional<uint32_t> find(const key& k) const {
+    // The first of two equal names wins, even if its offset turns out to be unusable.
+    for (uint16_t i = 0; i < entries; ++i)
+      if (namematches(&directory[namesoffset + 4u * i], k)) return offset(i);
+    return {};
+  }
+
+  // The bytes from start to the nearest entry data after it, or to the end of the directory.
+  uint32_t room(uint32_t start) const {
+    // Entries need not be stored in key order.
+    uint32_t end = static_cast<uint32_t>(directory.size());
+    // Entries at the same start are passed over, so two names for one piece of data get the same
+    // size. With starts 46, 100 and 80, the entry at 46 gets 34 bytes.
+    for (uint16_t i = 0; i < entries; ++i)
+      if (const auto at = offset(i); at && *at > start) end = std::min(end, *at);
+    return end - start;
+  }
+
+ private:
+  std::span<const uint8_t> directory;
+  uint16_t entries = 0;
+};
+
 // The bytes from the directory's segment to the end of the memory block
 // that holds it; to the end of memory when it lies in no block.
 std::span<const uint8_t> directorybytes(pc::farptr directory) {
@@ -55,9 +100,12 @@
   return pc::tofar(static_cast<uint32_t>(directory.seg) * 16 + offset);
 }
 
-pc::farptr locate(pc::farptr directory, const char* name, const char* missing) {
+constexpr const char* shapemissing = "locateshape - %-4.4s SHAPE NOT FOUND\r\n";
+
+// The table is the caller's, so that several keys can be looked up in a directory opened once.
+pc::farptr locate(const table& t, pc::farptr directory, const char* name, const char* missing) {
   const key k = padkey(name);
-  if (const auto offset = findentry(directorybytes(directory), k)) return entryat(directory, *offset);
+  if (const auto offset = t.find(k)) return entryat(directory, *offset);
   if (missing) exitlist::fatalerror(missing, k.c);
   return {};
 }
@@ -73,54 +121,34 @@
 }
 
 uint16_t entrycount(std::span<const uint8_t> directory) {
-  if (directory.size() < namesoffset) return 0;
-  const uint16_t count = static_cast<uint16_t>(directory[countoffset] | (directory[countoffset + 1] << 8));
-  // A count whose tables don't fit gives 0, not a smaller count: 40 bytes can hold the tables of 4
-  // entries (38) but not of 5 (46).
-  return database(count) <= directory.size() ? count : 0;
+  return table{directory}.count();
 }
 
 std::optional<uint32_t> entryoffset(std::span<const uint8_t> directory, uint16_t index) {
-  const uint16_t count = entrycount(directory);
-  if (index >= count) return {};
-  // The sum is 64 bits wide because a huge stored offset could wrap in 32 bits and pass the check
-  // below.
-  const uint64_t at = uint64_t{database(count)} + le32(directory, namesoffset + 4u * count + 4u * index);
-  if (at >= directory.size()) return {};
-  return static_cast<uint32_t>(at);
+  return table{directory}.offset(index);
 }
 
 std::optional<uint32_t> findentry(std::span<const uint8_t> directory, const key& k) {
-  const uint16_t count = entrycount(directory);
-  // The first of two equal names wins, even if its offset turns out to be unusable.
-  for (uint16_t i = 0; i < count; ++i)
-    if (namematches(&directory[namesoffset + 4u * i], k)) return entryoffset(directory, i);
-  return {};
+  return table{directory}.find(k);
 }
 
-pc::farptr locateentry(pc::farptr directory, const char* name) { return locate(directory, name, nullptr); }
+pc::farptr locateentry(pc::farptr directory, const char* name) {
+  return locate(table{directorybytes(directory)}, directory, name, nullptr);
+}
 
 pc::farptr locateentrybytes(pc::farptr directory, const char* name, uint32_t& size) {
-  const std::span<const uint8_t> b = directorybytes(directory);
-  const auto found = findentry(b, padkey(name));
-  size = 0;
-  if (!found) return {};
-  // Entries need not be stored in key order.
-  uint32_t end = static_cast<uint32_t>(b.size());
-  // Entries at the same start are passed over, so two names for one piece of data get the same
-  // size. With starts 46, 100 and 80, the entry at 46 gets 34 bytes.
-  for (uint16_t i = 0, n = entrycount(b); i < n; ++i)
-    if (const auto at = entryoffset(b, i); at && *at > *found) end = std::min(end, *at);
-  size = end - *found;
-  return entryat(directory, *found);
+  const table t{directorybytes(directory)};
+  const auto found = t.find(padkey(name));
+  size = found ? t.room(*found) : 0;
+  return found ? entryat(directory, *found) : pc::farptr{};
 }
 
 pc::farptr locateshape(pc::farptr directory, const char* name) {
-  return locate(directory, name, "locateshape - %-4.4s SHAPE NOT FOUND\r\n");
+  return locate(table{directorybytes(directory)}, directory, name, shapemissing);
 }
 
 pc::farptr locatesound(pc::farptr directory, const char* name) {
-  return locate(directory, name, "locatesound - %-4.4s SOUND NOT FOUND\r\n");
+  return locate(table{directorybytes(directory)}, directory, name, "locatesound - %-4.4s SOUND NOT FOUND\r\n");
 }
 
 uint16_t entrycount(pc::farptr directory) { return entrycount(directorybytes(directory)); }
@@ -131,12 +159,14 @@
 }
 
 pc::farptr locateshapes(pc::farptr directory, const char* names, pc::farptr* results) {
+  // One table serves all the keys: nothing in the loop moves the block or switches machines.
+  const table t{directorybytes(directory)};
   pc::farptr last;
   for (size_t at = 0; names[at] != '\0'; at += keylength) {
     // The fifth byte must be zero beforehand, as strncpy adds no NUL after four full characters.
     char name[keylength + 1] = {};
     std::strncpy(name, names + at, keylength);
-    last = locateshape(directory, name);
+    last = locate(t, directory, name, shapemissing);
     *results++ = last;
     // A short last key ends the list here; another step of four would jump over the string's NUL.
     if (std::strlen(name) < keylength) break;
